When the server's user list cannot be read, the administrator learns only that "a name is not UTF-8" or that "a record holds other items than the first one". On a server with many accounts, that gives no hint which account to repair, and the whole list stays unavailable until it is found.

The errors raised while parsing the user list should say where it breaks: the record, its user, and the item or difference involved. Accounts with undecodable names should be reported together, up to a sensible number, with the rest counted. Unreadable lists must still raise EDatabaseError, and the existing message wording should remain as the beginning.

The reader of a display-users answer is strict, and I want to keep it that way. It refuses a list that does not start with a user name, an item it does not know, an answer that ends too early, a record whose items differ from the first record's, and a text that is not UTF-8. Any of these stops the whole listing. What is missing is the information needed to act on the refusal.

Only the unknown-item error says anything about position, because it gives the tag and its byte. The other errors are fixed sentences. "A name is not UTF-8" does not say which user is meant, or whether the user name, the first name or the group name is broken. The users form calls DisplayUsers and then reads the names through UserInfo, so one bad account leaves the administrator with no list and no clue about where to look.

The cause is that the context lives in the wrong place. The users read so far, the current tag and the item sequences are local variables of Read, while Take and Text raise two of the five errors and see only FData and FPos. CheckItems is static and receives just the two sequences. None of them can name a user, although Read knows the name at that moment.

So I make that context the state of the reader: the users, the tag and the position of the current item, and the two item sequences become members. Passing a description into Text, Integer and Take at each call would also work, but it would clutter each case of the switch and build strings for items that are perfectly fine. With members, the description is built only when something is wrong.

A record is described by its number and its user name. While the user name itself is being read there is no name yet, so the description gives the user before it, when there is one. For that to work, the new record has to be opened before its name is read. At present push_back runs only after Text has returned, so during that call the last user would still be the previous one and the record number would be one too low.

An undecodable name differs from the other defects in one useful way: its length has been read and its bytes have been taken, so the position is still right and reading can go on. Stopping at the first one makes the administrator repair one account, try again and meet the next. I therefore collect these names and raise after the last record. The message shows ten of them and counts the remainder, so a server full of old accounts does not produce an endless text.

The other defects still stop at once. After an unknown item the form of its length is unknown, and after a short answer there is nothing left to read. If an undecodable name has already been collected when such a defect appears, I raise the name error, because it comes first in the answer and is also what the present code reports for the same bytes. That way the leading sentence of the message does not change for any input.

Take an answer with two users. The first record holds ANNA, the first name Anna and a user ID, which makes 7, 7 and 5 bytes, so the second record starts at byte 19. It holds JAN, and its first name starts at byte 25 and consists of the six bytes of "Micha" and 0xB3. The present code ends with "a name is not UTF-8". The new code puts (record 2, user "JAN": first name at byte 25 reads "Micha\xb3") after those words. If the same answer is cut after 30 bytes, the first name needs 6 bytes and 2 are left, and the message says exactly that instead of only "it ends inside a record".

For differing items, the useful fact is which items differ. If the first record holds user name, first name and user ID, and JAN's record holds only user name and user ID, the present message is the same as for any other mismatch. The new one ends in (record 2, user "JAN": without first name). Items that the first record does not have are named as added. When both records hold the same kinds of items, the sequences can differ only in order or in how often an item occurs, and the message says so.

Broken bytes need a readable form. Decoding them anyway would put replacement characters in the message and hide the very byte that matters. I show printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The same text takes the place of the broken name inside the reader, so later messages about that record can still identify the user. It cannot reach a caller, because Read raises before it returns a list that contains such a text.

Lengths come from the answer, so a text can be up to 65535 bytes long, and the escaped form can be four times that. Every name or byte text that goes into a message therefore passes through MessageExcerpt, which keeps up to 60 characters and shortens the rest. Names can also contain a percent sign followed by a digit. I fill the placeholders that sit beside user text in a single multi-argument arg call, so such a name is not mistaken for a placeholder.

For callers, the result of a readable list is the same: the same records in the same order, and an empty answer still gives an empty list. The exception type stays EDatabaseError. What changes is the text after the familiar sentence, and the moment at which a broken name is raised. Code that compares a complete message for equality would notice this. I know of none, but it should be checked in the tests of the user list.

ListError keeps its role as the single place that writes the common beginning of the message. The new Fail sits in front of it and lets collected names go first. The check for a list that does not start with a user name calls ListError directly, since no record exists then and no name can have been collected. It now adds what the list starts with instead.

A test should pin down the JAN example with its record number and byte offset, and a broken user name, which must be described by the user before it. Two broken names in different records should both appear in one message, and eleven should give ten descriptions and "1 more". A broken name followed by a cut record should still report the name. A missing item, an added item and a changed order each deserve one case as well, because they take different paths through the comparison.

@@ -3,7 +3,8 @@
  * user name and password from Params. Add, modify, delete and display requests are built as
  * long-form parameter blocks, and QueryAll drains the service's output afterwards. Setters record
  * changed fields in FChanges so that ModifyUser sends only those, and a completed action clears
- * the set. Display joins the output pieces and parses them into TUserInfo records. A failed call
+ * the set. Display joins the output pieces and parses them into TUserInfo records; a list that
+ * cannot be read raises an error that says where it breaks. A failed call
  * checked through Check detaches when the connection was lost.
  */
 #include "IBServices.h"
@@ -12,11 +13,15 @@
 #include "IBParamBlock.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
 // The largest answer buffer a query can name.
 constexpr int kAnswerSize = 0xFFFF;
+
+// How many undecodable names one error message describes; the others are only counted.
+constexpr int kShownBadNames = 10;
 
 // Service answers store integers little-endian; size is 2 for lengths and 4 for integers.
 int LittleEndian(const char *data, int size) {
@@ -25,6 +30,43 @@
 
 [[noreturn]] void ListError(const QString &what) {
   throw EDatabaseError(QStringLiteral("The server's user list cannot be read: %1").arg(what));
+}
+
+// What the messages call an item of a user record.
+QString ItemName(char tag) {
+  switch (tag) {
+  case isc_spb_sec_username: return QStringLiteral("user name");
+  case isc_spb_sec_firstname: return QStringLiteral("first name");
+  case isc_spb_sec_middlename: return QStringLiteral("middle name");
+  case isc_spb_sec_lastname: return QStringLiteral("last name");
+  case isc_spb_sec_groupname: return QStringLiteral("group name");
+  case isc_spb_sec_userid: return QStringLiteral("user ID");
+  case isc_spb_sec_groupid: return QStringLiteral("group ID");
+  case isc_spb_sec_admin: return QStringLiteral("admin flag");
+  default: return QStringLiteral("item %1").arg(int(tag));
+  }
+}
+
+// The names of the items that one record holds and the other lacks, each named once.
+QString ItemsOnlyIn(const QByteArray &held, const QByteArray &other) {
+  QStringList names;
+  for (qsizetype i = 0; i < held.size(); ++i)
+    if (!other.contains(held[i]) && held.indexOf(held[i]) == i)
+      names.append(ItemName(held[i]));
+  return names.join(QStringLiteral(", "));
+}
+
+// The bytes of an undecodable name: printable ASCII as it stands, every other byte as \xNN.
+QString EscapedBytes(const char *bytes, int length) {
+  QString text;
+  for (int i = 0; i < length; ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += QLatin1Char(bytes[i]);
+    else
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return text;
 }
 
 // Walks the records of a display-users answer.
@@ -36,54 +78,106 @@
   // The service writes the same items for every user, so a record with fewer items than the
   // first one was cut short.
   std::vector<TUserInfo> Read() {
-    std::vector<TUserInfo> users;
-    QByteArray items, firstItems;
     while (FPos < FData.size()) {
-      const char tag = FData[FPos++];
+      FItemPos = FPos;
+      FTag = FData[FPos++];
       // The answer must start with a user name, otherwise the items below have no record to go
       // into.
-      if (tag != isc_spb_sec_username && users.empty())
-        ListError(QStringLiteral("it does not start with a user name"));
+      if (FTag != isc_spb_sec_username && FUsers.empty())
+        ListError(QStringLiteral("it does not start with a user name (it starts with %1)")
+                      .arg(ItemName(FTag)));
       // Each user name opens a new record, so the record before it is complete and is checked
       // here.
-      if (tag == isc_spb_sec_username && !users.empty())
-        CheckItems(items, firstItems);
-      items.append(tag);
-      switch (tag) {
-      case isc_spb_sec_username: users.push_back({Text(), {}, {}, {}, 0, 0}); break;
-      case isc_spb_sec_firstname: users.back().FirstName = Text(); break;
-      case isc_spb_sec_middlename: users.back().MiddleName = Text(); break;
-      case isc_spb_sec_lastname: users.back().LastName = Text(); break;
+      if (FTag == isc_spb_sec_username && !FUsers.empty())
+        CheckItems();
+      FItems.append(FTag);
+      switch (FTag) {
+      // The record is opened before its name is read, so that an error in the name counts it.
+      case isc_spb_sec_username:
+        FUsers.emplace_back();
+        FUsers.back().UserName = Text();
+        break;
+      case isc_spb_sec_firstname: FUsers.back().FirstName = Text(); break;
+      case isc_spb_sec_middlename: FUsers.back().MiddleName = Text(); break;
+      case isc_spb_sec_lastname: FUsers.back().LastName = Text(); break;
       // The group name and admin flag are read and dropped only to keep the position in step.
       case isc_spb_sec_groupname: Text(); break;
-      case isc_spb_sec_userid: users.back().UserID = Integer(); break;
-      case isc_spb_sec_groupid: users.back().GroupID = Integer(); break;
+      case isc_spb_sec_userid: FUsers.back().UserID = Integer(); break;
+      case isc_spb_sec_groupid: FUsers.back().GroupID = Integer(); break;
       case isc_spb_sec_admin: Integer(); break;
       // An unknown tag cannot be skipped, because the form of its length is unknown.
-      default: ListError(QStringLiteral("unknown item %1 at byte %2").arg(int(tag)).arg(FPos - 1));
+      default:
+        Fail(QStringLiteral("unknown item %1 at byte %2 (%3)")
+                 .arg(QString::number(int(FTag)), QString::number(FItemPos), Record()));
       }
     }
     // The last record has no user name after it, so it is checked here. For example, records
     // {name, first, uid} and {name, uid} fail on the second.
-    if (!users.empty())
-      CheckItems(items, firstItems);
-    return users;
+    if (!FUsers.empty())
+      CheckItems();
+    RaiseBadNames();
+    return std::move(FUsers);
   }
 
 private:
-  static void CheckItems(QByteArray &items, QByteArray &firstItems) {
+  // The record being read, by its user name. While that is not read yet, the user before it tells
+  // where to look. Call only when a record is open.
+  QString Record() const {
+    const QString number = QString::number(FUsers.size());
+    const QString &name = FUsers.back().UserName;
+    if (!name.isEmpty())
+      return QStringLiteral("record %1, user \"%2\"").arg(number, MessageExcerpt(name));
+    if (FUsers.size() > 1)
+      return QStringLiteral("record %1, after user \"%2\"")
+          .arg(number, MessageExcerpt(FUsers[FUsers.size() - 2].UserName));
+    return QStringLiteral("record %1").arg(number);
+  }
+  // The item being read, with its record; the byte is that of the item's tag.
+  QString Item() const {
+    return QStringLiteral("%1: %2 at byte %3").arg(Record(), ItemName(FTag), QString::number(FItemPos));
+  }
+  // How the items of the record that has just ended differ from those of the first one.
+  QString Difference() const {
+    const QString lacking = ItemsOnlyIn(FFirstItems, FItems);
+    const QString added = ItemsOnlyIn(FItems, FFirstItems);
+    QStringList parts;
+    if (!lacking.isEmpty())
+      parts.append(QStringLiteral("without ") + lacking);
+    if (!added.isEmpty())
+      parts.append(QStringLiteral("with added ") + added);
+    if (parts.isEmpty())
+      parts.append(QStringLiteral("the same items in another order or number"));
+    return parts.join(QStringLiteral("; "));
+  }
+  void RaiseBadNames() const {
+    if (FBadNames.isEmpty())
+      return;
+    QString names = FBadNames.join(QStringLiteral("; "));
+    if (FMoreBadNames > 0)
+      names += QStringLiteral("; %1 more").arg(FMoreBadNames);
+    ListError(QStringLiteral("a name is not UTF-8 (%1)").arg(names));
+  }
+  // For defects that end the reading. Undecodable names found before come first in the answer, so
+  // they are what is reported.
+  [[noreturn]] void Fail(const QString &what) const {
+    RaiseBadNames();
+    ListError(what);
+  }
+  void CheckItems() {
     // The first record's item sequence becomes the pattern every later record must match exactly,
     // order included.
-    if (firstItems.isEmpty())
-      firstItems = items;
-    else if (items != firstItems)
-      ListError(QStringLiteral("a record holds other items than the first one"));
-    items.clear();
+    if (FFirstItems.isEmpty())
+      FFirstItems = FItems;
+    else if (FItems != FFirstItems)
+      Fail(QStringLiteral("a record holds other items than the first one (%1: %2)")
+               .arg(Record(), Difference()));
+    FItems.clear();
   }
   const char *Take(qsizetype size) {
     // Compares against the bytes left, so FPos + size can never overflow or run past the end.
     if (size > FData.size() - FPos)
-      ListError(QStringLiteral("it ends inside a record"));
+      Fail(QStringLiteral("it ends inside a record (%1, bytes needed %2, left %3)")
+               .arg(Item(), QString::number(size), QString::number(FData.size() - FPos)));
     const char *data = FData.constData() + FPos;
     FPos += size;
     return data;
@@ -96,14 +190,30 @@
     // A fresh stateless decoder per name reports invalid UTF-8 through hasError instead of
     // carrying state into the next name.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(bytes, length));
-    if (utf8.hasError())
-      ListError(QStringLiteral("a name is not UTF-8"));
-    return text;
+    const QString text = utf8(QByteArrayView(bytes, length));
+    if (!utf8.hasError())
+      return text;
+    // The position is still in step, so the reading goes on and finds the other undecodable names
+    // too. The escaped text only serves later messages: Read raises before it returns the list.
+    const QString escaped = EscapedBytes(bytes, length);
+    if (FBadNames.size() < kShownBadNames)
+      FBadNames.append(QStringLiteral("%1 reads \"%2\"").arg(Item(), MessageExcerpt(escaped)));
+    else
+      ++FMoreBadNames;
+    return escaped;
   }
 
   const QByteArray &FData;
   qsizetype FPos = 0;
+  // The item being read: its tag and the position of that tag.
+  char FTag = 0;
+  qsizetype FItemPos = 0;
+  std::vector<TUserInfo> FUsers;
+  // The tags of the record being read and of the first record, in the order they came.
+  QByteArray FItems, FFirstItems;
+  // Descriptions of the undecodable names, and the count of those beyond kShownBadNames.
+  QStringList FBadNames;
+  int FMoreBadNames = 0;
 };
 
 } // namespace
